Receivers of the pool's signals may call back into it, but not every signal path allows for that. Stop is documented as ending everything with no signal after it. Yet if a receiver calls it on early text, on a page's text in sequence or on a refusal after a process died, the pool can emit more signals or carry on with a worker that is gone. Reopen called while an answered page is being reported can have the same effect. Calling Want from a dead process's refusal can push the pool past its process limit. Calling back from these signals should be safe, and both promises should hold.

The pool reports everything through signals, and a directly connected receiver runs inside the emit. When the emit returns, the receiver may already have called Stop, Reopen or Want. The end of Answered half expects this, because it tests stopped_ after its signals and its comment says the worker may be gone. Most other places that emit and then go on do not make that test, and the test itself covers only Stop.

The clearest case is the text device in sequence. One chunk of device output can complete several pages, and the loop evaluates w->pages.Next(one) again after each pageText. Suppose a chunk holds "<page>a</page><page>b</page>" and the receiver has found what it wanted on page 1 and calls Stop. With the present loop, the next evaluation of the condition reads a Worker that Stop has destroyed. At best, pageText(2) follows a Stop that is documented to be followed by nothing. With stopped_ tested first in the condition, the receiver gets pageText(1) and the loop ends without touching w.

Early text has the same shape. PassEarlyText emits everything a spare said before it was taken, and its callers then continue. If the spare said two lines and the receiver stops the pool on the first, the second line is still emitted today. The text handler then emits the current line as well, while Answered and Ended go on to use the worker. I make the loop return as soon as stopped_ is set, and each of the three callers tests stopped_ before doing anything else. In the loop alone the test would not be enough, because the callers would still use the worker afterwards.

The end of Answered needs more than stopped_. Reopen does not stop the pool, but it ends the processes that are rendering a page of the old file. With pages sent ahead, the answering worker has already moved on to its next page by the time refused or pageText goes out for the finished one. A Reopen from that receiver therefore removes this worker while stopped_ stays false, and the present test lets Feed(*worker) run on it. The question to ask there is whether this worker is still in the pool.

For that I use Find with the channel, taken while the worker is certainly alive. Comparing the Worker pointer with the ones the pool holds would be weaker. A receiver that calls Reopen and then Want may cause a new Worker to be allocated at the old address, and the comparison would then succeed for the wrong object. The removed channel does not have that problem, because EndLater keeps it until the event loop has returned to it. Stop leaves no workers, so the same lookup covers a stopped pool, and both existing stopped_ tests at that point become unnecessary.

When the lookup fails, Answered simply returns, without feeding anyone and without finished. After Stop that is what is promised. After Reopen the old file's pages are dropped, and the caller states its new wish with Want, which probably feeds or starts processes for it. If the worker is still there, nothing changes: it is fed, and finished(true) follows when nothing is outstanding.

Ended has two problems of its own. After refused it emits failed without a test, so a receiver that stops the pool on the refusal still gets a failure message. I return between the two signals when stopped_ is set. The order of refused before failed stays, and so do the message texts.

The other problem is the replacement process. Take a limit of 1 and a process that dies on page 3 while page 4 waits. The receiver of refused(3) calls Want for page 4, and since the dead worker is already removed, Want starts a process. Back in Ended, wanted_ is still not empty because the new process is not ready, so the present lines call Spawn again and two processes run under a limit of 1. The new lines compare workers_.size() with options_.processes first, find 1 and 1, and start nothing. When no receiver interferes, the removal has just freed a place, so the replacement starts as it does today.

I considered starting the replacement before the signals, so that Want would already find it. That would start a process even for a receiver that stops the pool on the failure, and an exception from a failed start would keep refused and failed from going out. Deferring the signals through the event loop would avoid re-entry altogether, but callers would then see results at other times and perhaps in another order, which is too large a change for this.

Tests should pin down each call made from inside a receiver. Stop on the first of several pageText signals in sequence should give exactly one. Stop on refused after a killed process should give no failed and no finished. Want from that same refused with a limit of 1 should leave no more than one entry in Pids(). A Reopen from pageText with ahead above 0, followed by Want, should deliver the new pages. It is worth running these under an address checker, since using a destroyed worker does not always show as a failure.

@@ -319,6 +319,9 @@
     Worker* w = &worker;
     connect(channel, &RenderChannel::text, this, [this, w](Msg stream, const std::string& text) {
         PassEarlyText(*w);
+        // A receiver of the early text may have called Stop, after which no signal follows: this
+        // text is dropped with the process that said it.
+        if (stopped_) return;
         emit this->text(stream, text);
     });
     connect(channel, &RenderChannel::input, this, [this](int len) { emit input(len); });
@@ -333,7 +336,10 @@
         }
         w->pages.Feed(bytes);
         std::string one;
-        while (w->pages.Next(one)) emit pageText(++w->drawn, one);
+        // One chunk can complete several pages, and a receiver may call Stop at any of them. The
+        // worker is gone then, so stopped_ is tested before w is used again: with pages 1 and 2
+        // in the chunk and Stop called at page 1, page 2 is not passed on.
+        while (!stopped_ && w->pages.Next(one)) emit pageText(++w->drawn, one);
     });
     connect(channel, &RenderChannel::answered, this,
             [this, w](Msg request, int code, int exitCode, const std::string& failure) {
@@ -362,6 +368,10 @@
 void RenderPool::Answered(Worker* worker, Msg request, int code, int exitCode,
                           const std::string& failure) {
     PassEarlyText(*worker);
+    // Stop called by a receiver of the early text has destroyed the worker.
+    if (stopped_) return;
+    // Kept for asking Find, after the signals below, whether the worker is still in the pool.
+    const RenderChannel* channel = worker->channel.get();
     // A process that cannot be created or initialised is removed and, unlike in Ended, no other is
     // started in its place.
     if (request == Msg::Created && code != 0) {
@@ -423,10 +433,13 @@
         return;
     } else if (options_.text) {
         emit pageText(number, text);
-        if (stopped_) return;
-    }
-    // A receiver of the signals above may have called Stop, and the worker would then be gone.
-    if (stopped_) return;
+    }
+    // A receiver of the signals above may have called Stop, which removes every worker, or Reopen,
+    // which removes those on a page of the old file: this one too, when it has gone on to a page
+    // sent ahead. It is looked up by its channel, since a new Worker may have been given the old
+    // one's address, while EndLater keeps a removed channel until the event loop is back. After
+    // Reopen the caller calls Want again, so nothing is left to do here for a worker that is gone.
+    if (!Find(channel)) return;
     Feed(*worker);
     if (Outstanding() == 0) emit finished(true);
 }
@@ -454,6 +467,8 @@
 // All this is taken from the worker before Remove destroys it.
 void RenderPool::Ended(Worker* worker, const std::string& how) {
     PassEarlyText(*worker);
+    // Stop called by a receiver of the early text has destroyed the worker.
+    if (stopped_) return;
     // A page already delivered stays delivered: the process ended after drawing it.
     const int number = worker->drawn == 0 ? worker->page : 0;
     // The pages sent ahead are the next process's, first.
@@ -465,14 +480,22 @@
         emit failed(message);
         return;
     }
-    if (number > 0) emit refused(number, message);
+    if (number > 0) {
+        emit refused(number, message);
+        // No signal follows a Stop, so a receiver that called it is not told of the failure.
+        if (stopped_) return;
+    }
     emit failed(message);
-    // Another process takes what is left.
-    if (!stopped_ && !wanted_.empty()) {
-        Spawn();
-    } else if (!stopped_ && Outstanding() == 0) {
-        emit finished(true);
-    }
+    if (stopped_) return;
+    if (wanted_.empty()) {
+        if (Outstanding() == 0) emit finished(true);
+        return;
+    }
+    // Another process takes what is left, unless a receiver of the signals above has called Want,
+    // which starts processes up to the limit itself. With a limit of 1, page 3 refused and Want
+    // called for page 4, workers_ already holds the process for page 4, and a second one would
+    // exceed the limit.
+    if (static_cast<int>(workers_.size()) < options_.processes) Spawn();
 }
 
 // The text is moved out before it is emitted, so a second call finds nothing and no line is passed
@@ -482,7 +505,12 @@
     // construction, and what it says next comes from the event loop.
     std::vector<std::pair<Msg, std::string>> early = std::move(worker.early);
     worker.early.clear();
-    for (const auto& [stream, text] : early) emit this->text(stream, text);
+    for (const auto& [stream, text] : early) {
+        emit this->text(stream, text);
+        // The receiver may have called Stop: the rest is not passed on, and `worker` is gone, so
+        // the caller has to test stopped_ as well before it uses its worker.
+        if (stopped_) return;
+    }
 }
 
 // The channel is handed to EndLater and not destroyed here, because Remove can run inside a signal
